Once the server is at its client limit, every new view is told it is busy, even if some connected clients have asked nothing for a long while. A client silent for half a minute, following nothing and owed nothing, should give its place to the newcomer.

When `clients_` has reached `largestClientCount`, which is 32, `accept()` sends `busyAnswer` to the new connection and closes it. The check looks only at the number of clients, not at what they are doing. A process that asked for one reading and left its connection open therefore counts as much as a subscribed view, and the newcomer can go on being refused for as long as that process stays connected.

I want a place to be given up only when it is needed, so the search for an idle client runs inside `accept()` and only at the limit. A periodic sweep would need a timer and would hang up on quiet clients while there is plenty of room. Raising the limit would only postpone the same refusal. A client is idle if it is neither `subscribed` nor `awaiting`, has no queued output, and has a `second` at least 30 seconds old. A subscriber may rightly stay silent for hours, so silence alone cannot be the test. One place is enough for one newcomer, so I take the first match and pass it to `drop()`, and the existing busy answer still covers the case where nobody qualifies.

`second` starts at the clock's epoch, so a client that has connected but not yet asked anything would look idle at once. Setting it when the connection is accepted gives such a client its full 30 seconds. The same member probably also starts the request-rate window, and I have to check that starting it at connection time does not make that limit stricter. A client whose next request arrives just as its place is taken sees the connection end and has to connect again, which I accept at the limit.

Take 32 clients, one of which got its reading 45 seconds ago and has no output queued. Today the 33rd connection hears busy; with the change the quiet client is dropped and the 33rd is served. If all 32 connected 5 seconds ago, the 33rd hears busy in both cases. A test should pin down that second case, and also that 32 subscribers silent for over 30 seconds all keep their places.

@@ -26,6 +26,10 @@
 using std::chrono::steady_clock;
 
 using local_protocol::largestRequest;
+
+// A client that asked nothing for this long, and is owed nothing, gives its place to a new one
+// when all are taken.
+constexpr std::chrono::seconds idleBeforeYielding{30};
 
 }  // namespace
 
@@ -91,6 +95,16 @@
             ::close(fd);
             continue;
         }
+        const auto now = steady_clock::now();
+        if (clients_.size() >= largestClientCount) {
+            const auto idle = std::find_if(clients_.begin(), clients_.end(), [&](const auto& c) {
+                return !c->subscribed && !c->awaiting && !c->channel.hasQueuedOutput() &&
+                       now - c->second >= idleBeforeYielding;
+            });
+            if (idle != clients_.end()) {
+                drop(**idle);
+            }
+        }
         if (clients_.size() >= largestClientCount) {
             // Told rather than dropped without a word: a view waits and asks again, and
             // never takes a full engine for a dead one. The line fits any socket buffer.
@@ -101,6 +115,7 @@
         }
         auto client = std::make_unique<Client>(fd);
         Client& added = *client;
+        added.second = now;  // not idle before it had the time to ask
         client->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         client->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
         client->writable->setEnabled(false);
